The export plan tests look only at the export a plan names. A plan that edits, replaces or deletes one export and damages another export of the same account would still pass. After beta's activation is unrevoked, nothing checks that the "*" revocation is still there. The tests for adding with every setting, editing, keeping revocations, replacing and deleting, and putting back a refused replacement should compare all of alpha's exports with what is expected. Outside the refused case, another export with settings and a revocation of its own should be present, so that collateral damage shows.

These tests run plans through the real nsc and then ask what the reloaded claims say, but they ask it about one subject at a time. The add loop compares `Loaded(spec.Subject)` with the spec, the edit loop compares `Loaded(c.after.Subject)` with `c.after`, and the replacement test looks up `old.subject` and `new.subject`. Whatever else the account holds after the plan is never part of a comparison. The file therefore proves that a plan does what was asked, but not that it does only that.

This matters because all of an account's exports live in the claims of one account JWT, so each nsc command that touches one export rewrites the token that holds them all. The edit plans are also more than one flag: nsc's edit export drops settings, and the plan sends them again or adds revocations back with further commands. A follow-up command that carries the wrong subject would put its work on another export, and the present lookups would not see it.

The unrevoke step shows the gap most clearly. Its comment says that only beta's entry must be removed, yet the check is `Revocations.count(sample.Beta.Key)` equal to 0. At that point `rev.svc` holds two revocations, one for beta's key and one for "*". If the command cleared both, the count would still be 0 and the test would pass. With the new check, the expected spec keeps the "*" entry and the loaded one has none, so the comparison fails.

The second example is deletion. Today the replacement test adds `old.subject`, turns it into `new.subject`, deletes that and expects `Loaded("new.subject")` to have no value. A delete that emptied the whole export list would satisfy it, because the test adds no other export that could go missing. With a second export `next.door` in the account, the expected map after the delete still contains `next.door`, while such a faulty delete leaves an empty map, and the test fails.

I want one helper that returns everything alpha exports, keyed by subject, in the form the editor uses. A map suits this better than the vector in the claims, because a replacement deletes and adds, which may change an export's place in the list without meaning anything. The order is not part of what the plans promise, so the tests should not depend on it.

A map has one weakness, which is that two exports with the same subject would collapse into one entry. A replacement or a restore that added an export twice is a mistake these tests should notice. The helper therefore checks that each insertion is new and names the subject when it is not, so the choice of container hides nothing.

The values in the map have to go through `normalized`, since an empty response type on a service and Singleton mean the same thing. That function currently stands after the fixture class, where a member function of the class cannot use it. I move it above the fixture with its body unchanged. The rule itself stays as narrow as it is: a stream with an unexpected response type is still reported as a difference.

Comparing all exports is worth little when the account holds a single one, so the fixture also gets a helper that adds a neighbour. It is a private service with the Stream response type, a latency subject, trace and a description, and its activations are revoked for beta. Those are the settings most likely to suffer if a command strays, because response type, trace and revocations are what an nsc edit loses. Giving it a revocation for the same account key as `rev.svc` is deliberate: an unrevoke that hits the wrong export then changes the neighbour visibly. The combination of settings is close to the one the add test already uses for its first service, so I expect nsc to accept it.

The helper returns the account's exports after the neighbour is in place, and each test builds its expectation from that snapshot. I prefer this to writing down an expected list by hand, because the revocation time is whatever nsc recorded, and because nothing then depends on whether the sample account starts out with exports of its own. The helper does check that the neighbour has one revocation, since otherwise the snapshot could quietly agree with a neighbour that lacks it.

In the two loops the expected map grows with each case. After a case is added or edited, its normalized spec goes into the map and the whole map is compared, so an edit of e5 that changed e3 would be caught in the e5 case. The cost is that a mismatch is repeated in the cases after it, because the expectation stays wrong for them. The scoped trace names the case, and the first failure is the one to read. Reloading a fresh baseline before every edit would avoid the repetition, but it would also accept damage done by the add that opens the case.

The edit loop still takes the export it edits from `Loaded` and not from the map. The plan should receive the response type as nsc stored it, and the values in the map have already been normalized. `Loaded` also keeps its use in the revocation tests, where the raw spec supplies the keys and their times.

No existing check becomes weaker. In the revocation test the separate comparisons of the revocations and the description give way to a comparison with the full edited spec, which contains both. In the replacement test, equality with the expected map implies that `old.subject` is gone, and equality with the first snapshot implies that `new.subject` is gone after the delete. A missing export still fails as a comparison and does not throw, because its key is simply absent on one side.

The refused replacement already has another export, `taken.>`, whose coverage of `taken.svc` is what makes nsc refuse, so it needs no further neighbour. There I take the snapshot just before `Execute` and expect the same map afterwards. That covers the return of `kept.svc` with its revocation and the absence of `taken.svc`, and it adds the condition that `taken.>` has survived the failed attempt and the restore. The checks of `Failed` and `RestoreOutcome` stay as they are.

For the comparison I use gmock's `ContainerEq` instead of a plain `EXPECT_EQ`. By the end of the edit test the map holds the neighbour and eight cases, and `ContainerEq` names the elements that are missing or unexpected, on top of the full printout. The existing `PrintTo` shows every field of a spec but only a count of revocations, so a revocation with a wrong time would print alike on both sides. That limit exists already, and the equality itself still compares keys and times.

@@ -24,7 +24,20 @@
 
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::IsEmpty;
+
+// nsc writes an unset service response type as Singleton and clears it when
+// an edit leaves it as it was: both mean Singleton.
+ExportSpec normalized(ExportSpec s) {
+  // Only services are touched: a stream with an empty response type stays empty, so a stray type
+  // on a stream would still fail the comparison.
+  if (s.Service && s.ResponseType.empty()) s.ResponseType = "Singleton";
+  return s;
+}
+
+// Exports by subject: a replacement may move an export within the claims, which means nothing.
+using ExportMap = std::map<std::string, ExportSpec>;
 
 // Each test builds on the plan store fixture: exports are added to account alpha through the real
 // nsc, and every check reloads the store instead of trusting the plan.
@@ -54,16 +67,38 @@
     s.Service = service;
     return s;
   }
+
+  // Every export of alpha after a reload, normalized, so that a check also sees what a plan did to
+  // the exports it does not name.
+  ExportMap AllLoaded() {
+    ExportMap all;
+    auto s = Reload();
+    if (!s) return all;
+    for (const jwt::Export& e : Claims(*s, "alpha").Exports) {
+      const bool added = all.emplace(e.Subject, normalized(ExportSpecFrom("alpha", e))).second;
+      EXPECT_TRUE(added) << "two exports of " << e.Subject;
+    }
+    return all;
+  }
+
+  // Adds the export that a test's plans must leave alone: a private service whose response type,
+  // trace and revocation of beta would be lost if nsc's edit export hit it by mistake. Returns all
+  // of alpha's exports, this one included.
+  ExportMap AddNeighbour() {
+    ExportSpec s = Spec("next.door", true);
+    s.Private = true;
+    s.ResponseType = "Stream";
+    s.Latency = "lat.next";
+    s.Sampling = "25";
+    s.AllowTrace = true;
+    s.Description = "neighbour";
+    Run(AddExport(s));
+    Run(RevokeActivation("alpha", s.Subject, sample.Beta.Key, true));
+    ExportMap all = AllLoaded();
+    EXPECT_EQ(all[s.Subject].Revocations.size(), 1u);
+    return all;
+  }
 };
-
-// nsc writes an unset service response type as Singleton and clears it when
-// an edit leaves it as it was: both mean Singleton.
-ExportSpec normalized(ExportSpec s) {
-  // Only services are touched: a stream with an empty response type stays empty, so a stray type
-  // on a stream would still fail the comparison.
-  if (s.Service && s.ResponseType.empty()) s.ResponseType = "Singleton";
-  return s;
-}
 
 TEST_F(ExportPlanStoreTest, AddsExportsWithEverySetting) {
   ExportSpec svc = Spec("add.svc", true);
@@ -82,8 +117,9 @@
   headers.Sampling = "header";
   headers.ResponseType = "Chunked";
 
-  // All three specs go into the one store; their distinct subjects keep each reload from finding
-  // another case's export.
+  // All three specs go into the one store under distinct subjects; want grows with them, so each
+  // add is also checked against the exports that were there before it.
+  ExportMap want = AddNeighbour();
   for (const ExportSpec& spec : {svc, st, headers}) {
     SCOPED_TRACE(spec.Subject);
     Plan plan = AddExport(spec);
@@ -91,9 +127,8 @@
     // back.
     EXPECT_THAT(plan.Notes, IsEmpty());
     Run(plan);
-    // value_or turns a missing export into a default spec, so the comparison fails with both
-    // values printed instead of throwing.
-    EXPECT_EQ(normalized(Loaded(spec.Subject).value_or(ExportSpec{})), normalized(spec));
+    want[spec.Subject] = normalized(spec);
+    EXPECT_THAT(AllLoaded(), ContainerEq(want));
   }
 }
 
@@ -213,6 +248,9 @@
     a.Private = true;
     cases.push_back({"advertise mark survives an edit", b, a});
   }
+  // want holds the neighbour and the cases already run: an edit must change none of them. A case
+  // that fails shows again in those after it, so the first failure is the one to read.
+  ExportMap want = AddNeighbour();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The edit starts from the reloaded export rather than c.before, so the plan sees the
@@ -221,7 +259,8 @@
     std::optional<ExportSpec> loaded = Loaded(c.before.Subject);
     ASSERT_TRUE(loaded.has_value());
     Run(EditExport(*loaded, c.after));
-    EXPECT_EQ(normalized(Loaded(c.after.Subject).value_or(ExportSpec{})), normalized(c.after));
+    want[c.after.Subject] = normalized(c.after);
+    EXPECT_THAT(AllLoaded(), ContainerEq(want));
   }
 }
 
@@ -239,32 +278,37 @@
 
   ExportSpec a = *loaded;
   a.Description = "edited";
+  // The neighbour revokes beta too, so a revocation command that hits the wrong export shows.
+  ExportMap want = AddNeighbour();
   // The before spec carries both revocations, so the plan has something to add back if the edit
-  // drops them.
+  // drops them; a carries them as well, so the comparison covers their keys and times.
   Run(EditExport(*loaded, a));
-  std::optional<ExportSpec> after = Loaded("rev.svc");
-  ASSERT_TRUE(after.has_value());
-  EXPECT_EQ(after->Revocations, loaded->Revocations);
-  EXPECT_EQ(after->Description, "edited");
-
-  // Unrevoking beta must remove only that entry from the export that the edit left in place.
+  want["rev.svc"] = normalized(a);
+  EXPECT_THAT(AllLoaded(), ContainerEq(want));
+
+  // Unrevoking beta must remove only that entry from the export that the edit left in place: the
+  // one for "*" stays, and so does the neighbour's revocation of beta.
   Run(UnrevokeActivation("alpha", "rev.svc", sample.Beta.Key, true));
-  EXPECT_EQ(Loaded("rev.svc")->Revocations.count(sample.Beta.Key), 0u);
+  want["rev.svc"].Revocations.erase(sample.Beta.Key);
+  EXPECT_THAT(AllLoaded(), ContainerEq(want));
 }
 
 // Changing both the subject and the type makes the edit a replacement: the old subject must be
-// gone and the new export must match a.
+// gone and the new export must match a. Neither that nor the delete may touch the neighbour.
 TEST_F(ExportPlanStoreTest, ReplacesAndDeletes) {
+  const ExportMap others = AddNeighbour();
   ExportSpec b = Spec("old.subject", false);
   Run(AddExport(b));
   ExportSpec a = Spec("new.subject", true);
   a.Description = "moved";
   Run(EditExport(b, a));
-  EXPECT_FALSE(Loaded("old.subject").has_value());
-  EXPECT_EQ(normalized(Loaded("new.subject").value_or(ExportSpec{})), normalized(a));
+  // want has no old.subject, so equal maps also mean that it is gone.
+  ExportMap want = others;
+  want["new.subject"] = normalized(a);
+  EXPECT_THAT(AllLoaded(), ContainerEq(want));
 
   Run(DeleteExport("alpha", "new.subject"));
-  EXPECT_FALSE(Loaded("new.subject").has_value());
+  EXPECT_THAT(AllLoaded(), ContainerEq(others));
 }
 
 // nsc refuses the new subject after the old export was deleted (another
@@ -289,15 +333,15 @@
   ExportSpec moved = *loaded;
   moved.Subject = "taken.svc";
   moved.Service = false;
+  const ExportMap before = AllLoaded();
   // Execute returns the result of each command, so the test can see both the refused add and the
   // restore that follows it.
   const std::vector<Result> results = EditExport(*loaded, moved).Execute(store.Runner());
   EXPECT_TRUE(Failed(results));
   EXPECT_EQ(RestoreOutcome(results), Restored::Done);
-  // loaded holds the revocation, so this comparison also shows that the restore put the revocation
-  // back.
-  EXPECT_EQ(normalized(Loaded("kept.svc").value_or(ExportSpec{})), normalized(*loaded));
-  EXPECT_FALSE(Loaded("taken.svc").has_value());
+  // before holds kept.svc with its revocation and "taken.>", but no taken.svc, so this comparison
+  // shows that the restore put everything back and left nothing of the replacement.
+  EXPECT_THAT(AllLoaded(), ContainerEq(before));
 }
 
 }  // namespace
